The bill flag sheet's tests cover too few of its outcomes. Ticking is checked only from no bits to both on a spending bill, which would pass even if the two boxes were swapped. Confirming the switch-off starts only from a spending bill with both bits, and closing without confirming is tried only with Escape. Please cover single, cleared and untouched bits, income and transfer bills, and closing by the barrier or by popping the route, also with the switch left off. Closing must report, store and send nothing. Keep the existing cases.

The sheet has a small contract. Confirming reports the feature as on with the chosen bits, a confirmed switch-off stores the feature as off and reports false with 0, and any other way of closing reports nothing. The tests touch each of these three outcomes, but three of them do so from a single starting point, so a mistake tied to another bill type, bit or way of closing can slip past them.

The clearest case is tickingBothBits. It opens the sheet with flag 0 and type 0, taps both boxes, confirms and compares the reported flag with 3. The sum of 1 and 2 is the same whichever box owns which bit. If notCountBox set 2 and notBudgetBox set 1, the test would still see 3. It also never checks how often the callback ran, or that the sheet went away.

Switching the feature off has a similar limit. The data function varies only loggedIn, and the test always opens the sheet with flag 3 and type 0. Nothing there shows that an income sheet, which has no budget box, gets through the same question, report and upload. Nor does it try a sheet that holds no bits at all.

closingTheSheetReportsNothing opens with flag 1, ticks the budget box and presses Escape. It then checks that the sheet is gone and that the callback stayed silent. It looks at neither the stored setting nor the server, and it uses one way out of several. A tap on the barrier dismisses a dismissible modal just as Escape does, and the navigator can also pop its top route. A sheet that reported from one of those paths would pass today.

For the bits I turn the single case into a table with the bill type, the opening flag, the number of taps on each box and the expected flag. Counting taps, rather than naming a target state, keeps the rows close to what a user does. It also lets one row tick a box and clear it again. The old case becomes the row that starts from 0 with one tap on each box and expects 3, so it is not lost.

The rows are chosen to separate the bits. A transfer bill opened with 0 and tapped once on the budget box must report 2, while swapped boxes would give 1. A spending bill opened with 1 and tapped once on both boxes must end at 2, which is 1 with both bits inverted. An implementation that only adds bits would give 3 there. Opening with 3 and tapping both must reach 0 with the switch still on.

Income needs care, because BillFlagDialog documents notBudgetBox as null for an income bill. Its row therefore has 0 taps on that box, and the loop body never runs with a null pointer. The comparison of the budget box's tick sits behind a check that the box exists. I use flags 0 and 1 for income and do not open it with bit 2 set, since what the sheet should do with a bit it does not offer is a separate question.

Before confirming, the table test compares both boxes and workingFlag with the expected bits, and it checks that the callback has not run. After confirming it expects one call, switchOn true, the expected flag, a closed sheet and no requests. When a row fails, this order shows whether the ticking or the reporting went wrong.

For the switch-off I add the type and the flag as columns beside loggedIn. The two existing rows keep their names and their values, 0 and 3. An income row opens with 1 and a transfer row opens with 0, both logged in, so each also passes through the upload check. The comment that says the sheet was opened with 3 would be false for those rows, so it has to speak of whatever bits the sheet was opened with.

Under the present lines, an income sheet with flag 1 is never switched off in this test. With the new row it is opened, its switch is tapped and the question is confirmed, and the test expects false and 0. The transfer row reaches the same report from flag 0, which shows that the result does not depend on there being bits to drop.

For closing, the table pairs three ways out with two states of the sheet. In the first state only a tick has changed. In the second the switch has also been tapped and the question dismissed with Escape, so the sheet shows the feature as off although nobody has confirmed it. That second state is the more delicate one, because a close that saved the visible switch would turn the feature off by accident.

The three ways go into one helper that takes the way as a string, which suits a data column and needs no metatype. For the barrier it taps near the navigator's top left corner. It first checks that the modal's frame does not cover that point, because otherwise the tap would land on the sheet and the failure would be misleading. For the pop it checks the returned value. A failed check inside the helper leaves only the helper, but the test then finds the sheet still open and fails as well.

The closing test logs in first. Without an account, a missing request would prove little, because the upload is meant only for a logged-in user. After the sheet has gone, the test waits 100 ms so that a stray request has time to arrive, and then expects none. It also expects isBillFlagOpen to be true. In the example opened with 1, the tick makes workingFlag 3, and the test now checks that before closing, so a tap that missed the box can no longer make the case trivially pass.

I considered separate test functions for every combination, but the setup and the checks would repeat with only the numbers changing, and Qt Test's data rows already name each combination in the output. I also leave out the case where the upload fails, because what the sheet should do then is not stated in its interface. Everything expected here follows from the documented contract, so the program itself needs no change. The one visible effect for someone who runs a single test by name is that tickingBothBits gives way to a name that fits the wider table.

@@ -87,6 +87,25 @@
         QWidget *button = child(route->widget(), name);
         QVERIFY(button);
         tap(button);
+        QTest::qWait(20);
+    }
+
+    // Closes the sheet without its confirm button: "escape", "barrier", or "pop" for the
+    // navigator closing its top route.
+    void closeSheetBy(const QString &way)
+    {
+        const Route *route = ui->navigator()->topModal();
+        QVERIFY(route);
+        if (way == u"escape") {
+            QTest::keyClick(route->widget(), Qt::Key_Escape);
+        } else if (way == u"barrier") {
+            const QPoint corner(5, 5);
+            // A tap on the sheet itself would prove nothing about the barrier.
+            QVERIFY(!route->widget()->geometry().contains(corner));
+            tapAt(ui->navigator(), corner);
+        } else {
+            QVERIFY(ui->navigator()->pop());
+        }
         QTest::qWait(20);
     }
 
@@ -167,22 +186,60 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
-    // From 0, the two boxes add 1 and 2, giving 3.
-    void tickingBothBits()
-    {
-        BillFlagDialog *dialog = open(0, 0);
-        tap(dialog->notCountBox());
-        tap(dialog->notBudgetBox());
+    // Each tap inverts the bit of its box: 1 for not counted, 2 for not in the budget. Income has
+    // no budget box, so its row taps only the other one.
+    void confirmingReportsTheBits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("notCountTaps");
+        QTest::addColumn<int>("notBudgetTaps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("spending, both ticked") << 0 << 0 << 1 << 1 << 3;
+        QTest::newRow("spending, both cleared") << 0 << 3 << 1 << 1 << 0;
+        QTest::newRow("spending, one for the other") << 0 << 1 << 1 << 1 << 2;
+        QTest::newRow("spending, untouched") << 0 << 2 << 0 << 0 << 2;
+        QTest::newRow("spending, ticked and cleared") << 0 << 0 << 2 << 0 << 0;
+        QTest::newRow("income, ticked") << 1 << 0 << 1 << 0 << 1;
+        QTest::newRow("transfer, budget only") << 2 << 0 << 0 << 1 << 2;
+    }
+    void confirmingReportsTheBits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, flag);
+        QFETCH(int, notCountTaps);
+        QFETCH(int, notBudgetTaps);
+        QFETCH(int, expected);
+        BillFlagDialog *dialog = open(flag, type);
+        QVERIFY(dialog);
+        for (int i = 0; i < notCountTaps; ++i)
+            tap(dialog->notCountBox());
+        for (int i = 0; i < notBudgetTaps; ++i)
+            tap(dialog->notBudgetBox());
+        QCOMPARE(dialog->notCountBox()->isChecked(), (expected & 1) != 0);
+        if (dialog->notBudgetBox()) {
+            QCOMPARE(dialog->notBudgetBox()->isChecked(), (expected & 2) != 0);
+        }
+        QCOMPARE(dialog->workingFlag(), expected);
+        QCOMPARE(reported.calls, 0);
         tap(dialog->confirmButton());
         QTest::qWait(20);
-        QCOMPARE(reported.flag, 3);
+        QCOMPARE(reported.calls, 1);
+        QVERIFY(reported.switchOn);
+        QCOMPARE(reported.flag, expected);
+        QVERIFY(!sheetOpen());
+        QCOMPARE(server->requests().size(), 0);
     }
 
     void switchingOffAndConfirming_data()
     {
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("logged in") << true;
-        QTest::newRow("logged out") << false;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("logged in") << true << 0 << 3;
+        QTest::newRow("logged out") << false << 0 << 3;
+        QTest::newRow("logged in, income") << true << 1 << 1;
+        QTest::newRow("logged in, transfer without bits") << true << 2 << 0;
     }
     // Confirming the question closes both modals and reports at once, without a tap on the sheet's
     // own confirm button. The setting is stored locally with or without an account, but is
@@ -190,9 +247,12 @@
     void switchingOffAndConfirming()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(int, type);
+        QFETCH(int, flag);
         if (loggedIn)
             logIn();
-        BillFlagDialog *dialog = open(3, 0);
+        BillFlagDialog *dialog = open(flag, type);
+        QVERIFY(dialog);
         tap(dialog->featureSwitch());
         QTest::qWait(20);
         QVERIFY(!dialog->featureSwitch()->value());
@@ -205,7 +265,7 @@
         tapTopDialogButton("pnDialogConfirm");
         QCOMPARE(reported.calls, 1);
         QVERIFY(!reported.switchOn);
-        // The sheet was opened with 3, but switching the feature off reports no bits.
+        // Whatever bits the sheet was opened with, switching the feature off reports none.
         QCOMPARE(reported.flag, 0);
         QVERIFY(!sheetOpen());
         QVERIFY(!UserApiConfigs::isBillFlagOpen());
@@ -276,15 +336,43 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
-    // The tick would make the flag 1 + 2 = 3, but Escape drops it without calling back.
+    // Each way out is tried with a changed tick alone, and with the switch left off as well.
+    void closingTheSheetReportsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("switchedOff");
+        for (const char *way : {"escape", "barrier", "pop"}) {
+            QTest::addRow("%s, tick changed", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, switch left off", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    // The tick makes the working flag 1 + 2 = 3, but closing drops it without calling back.
     void closingTheSheetReportsNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, switchedOff);
+        // With an account, a saved switch would show up as a request.
+        logIn();
         BillFlagDialog *dialog = open(1, 0);
+        QVERIFY(dialog);
         tap(dialog->notBudgetBox());
-        QTest::keyClick(ui->navigator()->topModal()->widget(), Qt::Key_Escape);
-        QTest::qWait(20);
+        QCOMPARE(dialog->workingFlag(), 3);
+        if (switchedOff) {
+            tap(dialog->featureSwitch());
+            QTest::qWait(20);
+            // This Escape goes to the question and leaves it unanswered.
+            QTest::keyClick(ui->navigator()->topModal()->widget(), Qt::Key_Escape);
+            QTest::qWait(20);
+            QVERIFY(sheetOpen());
+            QVERIFY(!dialog->featureSwitch()->value());
+        }
+        closeSheetBy(way);
         QVERIFY(!sheetOpen());
         QCOMPARE(reported.calls, 0);
+        QVERIFY(UserApiConfigs::isBillFlagOpen());
+        // A stray request is given a fixed time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server->requests().size(), 0);
     }
 
     void theHelpPage()
